The hash table tests barely cover what happens to a table after elements are deleted, and they never call copy_hash directly, although growth depends on copying. A deleted mark that was carried along, an element stored twice behind a deleted bucket, or a copy that went on after a failed insertion could go unnoticed.

Please cover copying between tables: bucket order, deleted buckets, equals the target already holds, and running out of room. Also cover searching past a deleted bucket and growing a table that contains one. The existing checks must all stay in force.

The comment at the top of the file lists what is tested: storing, Brent's moves, deletion, the collision limit and growth. Copying is missing from that list, yet copy_hash is a public function with a contract of its own. It inserts every element of one table into another in bucket order, and returns 0, or -1 at the first failed insertion. Growth needs the same operation, so a fault in copying probably surfaces only as a puzzling failure in a growth test.

Deletion makes copying interesting. The header says that a deleted bucket holds the all-ones pointer and that the used count is not lowered. A copy therefore has to tell three kinds of bucket apart, and the count in the new table should reflect only what was inserted there. A table that has only ever been filled cannot show a mistake in either respect.

For exact placement I use the Item elements, whose key the test chooses, in tables of 5 buckets. Key 0 probes 0, 1, 2 and so on, and key 3 starts at bucket 3, as the comment above the Brent test states. With those two keys I can work out every expected layout by hand, and a wrong one prints as a short vector.

The first copy test takes a source with one allowed collision. It stores ids 0 and 1 under key 0 and id 3 under key 3, deletes id 0, stores id 2, and then deletes id 3. Id 2 takes over bucket 0, so the source layout is 2, 1, -1, -2, -1. Copied in bucket order, id 2 goes to bucket 0 and id 1 to bucket 1, so the target is 2, 1, -1, -1, -1.

That source separates two plausible orders. By age, id 1 would go in first and the target would begin 1, 2 instead of 2, 1. It also separates the counts: the source reports 4 used buckets, because deletions do not lower the count and id 2 also adds one, while the target must report 2. Today no check would notice if the copying order changed or if the target counted deleted buckets too.

The second copy test concerns a target that already holds an equal element. The target holds a, and the source holds another Item with the same key and id, plus x. The call must return 0, the used count must be 2, and the bucket must still contain the address of a. Comparing ids alone is not enough here, because both equal elements have id 1, so the test compares the pointer.

The third copy test is about failure. The source allows two collisions and holds ids 0, 1 and 2 under key 0, then id 3 under key 3. The target allows only one collision, so ids 0 and 1 fit and id 2 does not. The result must be -1 with dherror at 2, and the target layout must be 0, 1, -1, -1, -1. Bucket 3 is free in the target, so an implementation that skipped the failure and carried on would put id 3 there and be caught.

Small layouts do not exercise real keys, so a fourth test uses 300 texts. It stores them in a growing table, deletes every third one, and copies the rest into a table created with size 1000 and allowed 0. Allowed 0 means every bucket may be probed, so lack of room cannot be a reason for failure. The 200 kept texts must be exactly what the target holds, and the source must still hold the same 200.

Searching has a matching gap. The comment in the existing deletion test says that the walk goes on past a deleted bucket to make sure the element is not stored further along, but the check beside it inserts an element that really is absent. I add the other case: id 0 is deleted from bucket 0 and an equal of id 1 is searched for. The returned bucket must contain the original element and the used count must stay at 2. If the search took bucket 0 at once, the bucket would contain the second object instead.

For growth, I start from a table of 5 buckets with two allowed collisions, holding ids 0, 1 and 2 under key 0, and delete id 2. Its bucket lies beyond the allowed probes, so id 3 does not fit and dhesearch has to grow the table. Afterwards the used count must be 3, for ids 0, 1 and 3. A carried-over mark would make it 4, or would show up as -2 in the layout, so the test checks both.

In that growth test I require more than 5 buckets rather than a particular number, since the exact size is not its subject. I also compare the bucket returned by dhesearch with the one that dhfind gives in the new table, because the old arena is freed and a stale address would be a serious fault. In the test with one key in every table size, I add that the rejected fifth element cannot be found, which complements the check that the other four can.

I considered calling grow_hash directly. The header promises that old is intact when no larger table works, but it does not say plainly who frees old after a success. A test should not settle that by guessing, and dhesearch documents that it replaces and frees the caller's arena. Going through dhesearch covers the growth with clear ownership.

The test with many texts builds its vector in place and collects the stored texts with its own loop over dhtable. The new text test needs both, so I turn them into two helpers, make_texts and stored_texts. The series stays the same, with multiples of 7919 after "value-", and the count of 2000 stays too. The comparison against the full set of texts also remains, so that test loses no strength.

All of this is confined to tests and needs no new include, since set, string and vector are already used here. The tests free each arena with one free(), as the header prescribes, including both tables in the copy tests. The remaining piece is the comment at the top, which should name copying among the subjects.

@@ -1,6 +1,6 @@
 // Tests of the string hash keys (known values, NUL bytes, traces), the
 // primes behind the table size, and the double-hashing table: storing,
-// Brent's moves, deletion, the collision limit and growth.
+// Brent's moves, deletion, the collision limit, copying and growth.
 #include "util/hashtab.h"
 
 #include "util/msg.h"
@@ -151,6 +151,28 @@
                      static_cast<const char *>(b));
 }
 
+// The first count texts of a fixed series, all different.
+std::vector<std::string> make_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back("value-" + std::to_string(i * 7919));
+  return texts;
+}
+
+// The texts held by a table of C strings, whatever their buckets.
+std::set<std::string> stored_texts(const void *t) {
+  const void *table;
+  unsigned long n;
+  dhtable(t, &table, &n);
+  std::set<std::string> stored;
+  for (unsigned long i = 0; i < n; ++i) {
+    const void *b = static_cast<const void *const *>(table)[i];
+    if (dhbucket_used(b))
+      stored.insert(static_cast<const char *>(b));
+  }
+  return stored;
+}
+
 TEST(DhSearch, SameTextIsStoredOnce) {
   void *t = dhcreate(2, 10);
   char first[] = "same", second[] = "same";
@@ -193,6 +215,20 @@
   std::free(t);
 }
 
+TEST(DhDelete, SearchFindsTheEqualStoredPastADeletedBucket) {
+  Item a{0, 0}, b{0, 1}, same{0, 1};
+  void *t = dhcreate(2, 1);
+  dhsearch(&a, t, item_key, item_cmp);
+  dhsearch(&b, t, item_key, item_cmp);
+  dhdelete(&a, t, 0, item_cmp);
+  // The deleted bucket comes first, but b is stored one probe later.
+  void *found = dhsearch(&same, t, item_key, item_cmp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*static_cast<void **>(found), &b);
+  EXPECT_EQ(dhused_buckets(t), 2UL);
+  std::free(t);
+}
+
 TEST(DhDelete, DeletedIsPassedByFindAndReusedWithinAllowedProbes) {
   Item e[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
   void *t = dhcreate(2, 1);
@@ -218,6 +254,76 @@
   EXPECT_EQ(dherror(), 2);
   EXPECT_EQ(layout(t), (std::vector<int>{0, 1, -2, -1, -1}));
   std::free(t);
+}
+
+TEST(DhCopy, GoesInBucketOrderAndLeavesDeletedBehind) {
+  Item e[4] = {{0, 0}, {0, 1}, {0, 2}, {3, 3}};
+  void *from = dhcreate(2, 1);
+  dhsearch(&e[0], from, item_key, item_cmp);
+  dhsearch(&e[1], from, item_key, item_cmp);
+  dhsearch(&e[3], from, item_key, item_cmp);
+  dhdelete(&e[0], from, 0, item_cmp);
+  dhsearch(&e[2], from, item_key, item_cmp); // takes bucket 0 over
+  dhdelete(&e[3], from, 3, item_cmp);
+  void *to = dhcreate(2, 1);
+  EXPECT_EQ(copy_hash(to, from, item_key, item_cmp), 0);
+  EXPECT_EQ(layout(from), (std::vector<int>{2, 1, -1, -2, -1}));
+  EXPECT_EQ(layout(to), (std::vector<int>{2, 1, -1, -1, -1}));
+  EXPECT_EQ(dhused_buckets(from), 4UL);
+  EXPECT_EQ(dhused_buckets(to), 2UL); // elements only
+  std::free(to);
+  std::free(from);
+}
+
+TEST(DhCopy, KeepsTheEqualTheTargetAlreadyHolds) {
+  Item a{0, 1}, same{0, 1}, x{3, 2};
+  void *from = dhcreate(2, 10);
+  dhsearch(&same, from, item_key, item_cmp);
+  dhsearch(&x, from, item_key, item_cmp);
+  void *to = dhcreate(2, 10);
+  dhsearch(&a, to, item_key, item_cmp);
+  EXPECT_EQ(copy_hash(to, from, item_key, item_cmp), 0);
+  EXPECT_EQ(dhused_buckets(to), 2UL);
+  void *b = dhfind(&same, to, 0, item_cmp);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*static_cast<void **>(b), &a);
+  std::free(to);
+  std::free(from);
+}
+
+TEST(DhCopy, StopsAtTheFirstElementWithoutRoom) {
+  Item e[4] = {{0, 0}, {0, 1}, {0, 2}, {3, 3}};
+  void *from = dhcreate(2, 2);
+  for (Item &item : e)
+    dhsearch(&item, from, item_key, item_cmp);
+  void *to = dhcreate(2, 1);
+  EXPECT_EQ(copy_hash(to, from, item_key, item_cmp), -1);
+  EXPECT_EQ(dherror(), 2);
+  // e[3] would have found bucket 3 free, but is not reached.
+  EXPECT_EQ(layout(to), (std::vector<int>{0, 1, -1, -1, -1}));
+  EXPECT_EQ(layout(from), (std::vector<int>{0, 1, 2, 3, -1}));
+  std::free(to);
+  std::free(from);
+}
+
+TEST(DhCopy, TextsLeftAfterDeletionsReachALargerTable) {
+  const std::vector<std::string> texts = make_texts(300);
+  void *from = dhcreate(2, 10);
+  for (const std::string &s : texts)
+    ASSERT_NE(dhesearch(s.c_str(), &from, str_key, str_cmp), nullptr) << s;
+  std::set<std::string> kept(texts.begin(), texts.end());
+  for (unsigned long i = 0; i < texts.size(); i += 3) {
+    const char *s = texts[i].c_str();
+    EXPECT_NE(dhdelete(s, from, strhkey(s), str_cmp), nullptr) << s;
+    kept.erase(texts[i]);
+  }
+  void *to = dhcreate(1000, 0);
+  EXPECT_EQ(copy_hash(to, from, str_key, str_cmp), 0);
+  EXPECT_EQ(stored_texts(to), kept);
+  EXPECT_EQ(stored_texts(from), kept);
+  EXPECT_EQ(dhused_buckets(to), kept.size());
+  std::free(to);
+  std::free(from);
 }
 
 TEST(DhEsearch, OneKeyHoldsAllowedPlusOneInEveryTableSize) {
@@ -236,28 +342,37 @@
   EXPECT_EQ(dhused_buckets(t), 4UL);
   for (int i = 0; i < 4; ++i)
     EXPECT_NE(dhfind(&items[i], t, 7, item_cmp), nullptr) << i;
+  EXPECT_EQ(dhfind(&items[4], t, 7, item_cmp), nullptr);
+  std::free(t);
+}
+
+TEST(DhEsearch, GrowthLeavesDeletedBucketsBehind) {
+  Item e[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  void *t = dhcreate(2, 2);
+  for (int i = 0; i < 3; ++i)
+    dhsearch(&e[i], t, item_key, item_cmp);
+  dhdelete(&e[2], t, 0, item_cmp);
+  // The deleted bucket is beyond the allowed probes, so the table grows.
+  void *b = dhesearch(&e[3], &t, item_key, item_cmp);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, dhfind(&e[3], t, 0, item_cmp));
+  EXPECT_GT(dhtotal_buckets(t), 5UL);
+  EXPECT_EQ(dhused_buckets(t), 3UL); // ids 0, 1 and 3
+  EXPECT_EQ(dhfind(&e[2], t, 0, item_cmp), nullptr);
+  for (int id : layout(t))
+    EXPECT_NE(id, -2);
   std::free(t);
 }
 
 TEST(DhEsearch, GrowsToHoldManyTexts) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 2000; ++i)
-    texts.push_back("value-" + std::to_string(i * 7919));
+  const std::vector<std::string> texts = make_texts(2000);
   void *t = dhcreate(2, 10);
   for (const std::string &s : texts)
     ASSERT_NE(dhesearch(s.c_str(), &t, str_key, str_cmp), nullptr) << s;
   EXPECT_GE(dhtotal_buckets(t), texts.size());
   EXPECT_EQ(dhused_buckets(t), texts.size());
-  std::set<std::string> stored;
-  const void *table;
-  unsigned long n;
-  dhtable(t, &table, &n);
-  for (unsigned long i = 0; i < n; ++i) {
-    const void *b = static_cast<const void *const *>(table)[i];
-    if (dhbucket_used(b))
-      stored.insert(static_cast<const char *>(b));
-  }
-  EXPECT_EQ(stored, std::set<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(stored_texts(t),
+            std::set<std::string>(texts.begin(), texts.end()));
   for (const std::string &s : texts)
     EXPECT_NE(dhfind(s.c_str(), t, strhkey(s.c_str()), str_cmp), nullptr);
   EXPECT_EQ(dhfind("value-1", t, strhkey("value-1"), str_cmp), nullptr);
